"Never" runs at a strict 96 bpm right up to its last chord, so this nostalgic ending song arrives at its close without easing into it. Let the music slow down gradually over the four bars before the final chord, with all the parts staying together and notes held long enough to fill the wider spacing. Up to that point the song should sound as it does now. The final chord keeps its own length, but lands one bar's time later, at 87.5 s, so the written song length grows from 87.5 s to 90 s.

The song sets `s.bpm = 96`, and that is its only statement about tempo. A beat therefore lasts 0.625 s from the first bar to the last. `introBeats` is 140, described as `F` plus the four-beat final chord, which puts `F` at beat 136 and the final chord at 85 s. The opening comment calls the piece warm and nostalgic and says it closes on its final chord, but nothing prepares that close: the bar before the chord is exactly as long as every other bar. A ritardando is what the ending lacks.

`Song` has one `bpm` field and no tempo map, so the sequencer offers no switch for this. Lowering `bpm` would slow the whole piece. Writing longer lengths into the note text would mean retiming each part by hand, and it would break the simple arithmetic of four beats to a bar. A tempo map inside the renderer would be the general answer, but it would touch code shared by all the songs for the sake of one ending. `NoteEv` already stores `beat` and `len` as doubles, and `Song::parts` is public, so I can remap the finished notes here instead.

The remapping works on written beats. Up to a start beat, a position stays where it is. Between the start and the end, its delay is the extra time multiplied by the square of the fraction covered. After the end, every position is late by the full extra amount. The square matters because its slope is zero at the start, so the tempo does not jump there. A linear delay would switch abruptly to one slower tempo and hold it, which sounds like a mistake rather than a slowing.

I choose the sixteen beats before `F` and four extra beats. The time per written beat then grows from 1 to 1.5 times its normal value, so the tempo falls from 96 to 64 bpm just before the chord. The four bars last 4.25, 4.75, 5.25 and 5.75 beats, which adds up to 20 instead of 16. Four extra beats are also exactly one bar at the song's tempo, so the total becomes 144 beats, or 90 s, which fits the "about 90 seconds" in the opening comment.

A concrete case is a note written at beat 128 and held for 4 beats. Today it starts at 80 s and lasts 2.5 s. With the slow-down it starts at beat 129, which is 80.625 s, and ends at beat 134.25, so it is held for 5.25 beats, or about 3.28 s. The crash and kick written at `F` move from beat 136 to beat 140, that is from 85 s to 87.5 s.

Lengths need the same care as starts. If I moved only the starts, held chords would stop early and leave gaps that widen towards the end. Mapping both ends of a note and taking the difference avoids that, and it also handles a note that begins before the slow-down and ends inside it: one at beat 118 with length 4 becomes 4.0625 beats long. Notes that end by the start beat are skipped altogether, so their stored values are not disturbed even by rounding. Notes from `F` onwards shift by four beats and keep their length.

The call has to come last, just before the song is returned, because everything above it is written in unstretched beats. `introBeats` must grow by the same four beats, otherwise the final chord would begin exactly where the section ends. One constant feeds both places so that they cannot drift apart. The echo delay stays at 0.75 of a beat at 96 bpm, which seems right for an effect with a fixed delay.

A test should pin down that `introBeats` is 144, that no note ending by beat 120 differs from before, and that the crash written at `F` sits at beat 140. It should also check that notes starting together still start together. The staff roll probably tolerates 2.5 s more music, but its timing still has to be checked against the new length.

@@ -1,5 +1,5 @@
-// The ending song, "never": a warm, nostalgic piece in G major that builds over the staff roll
-// and closes on its final chord at about 90 seconds.
+// The ending song, "never": a warm, nostalgic piece in G major that builds over the staff roll,
+// slows down over the four bars before its final chord and closes on it at about 90 seconds.
 #include "tools/musicgen/songs.h"
 
 namespace music {
@@ -7,13 +7,42 @@
 using synth::Drum;
 using synth::Inst;
 
+namespace {
+
+// Where a written beat sounds when the music slows down between `from` and `to`. The delay grows
+// with the square of the way covered, so the tempo eases off without a jump at `from`, and it
+// reaches `extra` beats at `to`. Whatever follows is `extra` beats late, at the song's own tempo.
+double SlowedBeat(double beat, double from, double to, double extra) {
+  if (beat <= from) return beat;
+  if (beat >= to) return beat + extra;
+  const double t = (beat - from) / (to - from);
+  return beat + extra * t * t;
+}
+
+// Slows all parts down together. Both ends of a note are moved, so held notes stretch with the
+// music and leave no gaps. Call it once every part is written.
+void SlowDown(Song& s, double from, double to, double extra) {
+  for (Part& part : s.parts) {
+    for (NoteEv& note : part.notes) {
+      const double end = note.beat + note.len;
+      if (end <= from) continue;
+      note.beat = SlowedBeat(note.beat, from, to, extra);
+      note.len = SlowedBeat(end, from, to, extra) - note.beat;
+    }
+  }
+}
+
+}  // namespace
+
 Song Never() {
   Song s;
   s.name = "Never";
-  s.bpm = 96;  // 2.5 s a bar; 35 bars and the last chord's ring
-  // 140 beats is F plus the four-beat final chord, which makes 35 bars of 2.5 s, about 87.5 s in
-  // all.
-  s.introBeats = 140;
+  s.bpm = 96;  // 2.5 s a bar, until the slow-down before the last chord
+  // Beats added by that slow-down: one bar's worth. The parts below are written without it.
+  const double slowBeats = 4;
+  // 140 beats is F plus the four-beat final chord, 35 written bars. The slow-down makes that the
+  // time of 36 bars of 2.5 s, 90 s in all.
+  s.introBeats = 140 + slowBeats;
   s.reverbRoom = 0.75f;
   s.echoBeats = 0.75;
   // Section starts in beats, four beats to a bar. The intro fills the first 4 bars (0 to 16), A, B
@@ -96,6 +125,9 @@
   // Crashes mark the start of B, the start of A2 and the final chord.
   for (double at : {Bs, A2, F}) Grid(crash, at, "x", 1, 0.6f);
   Grid(kick, F, "x", 1, 0.7f);
+  // The four bars before the final chord ease from 96 down to 64 bpm. This comes last, since
+  // everything above is placed in written beats.
+  SlowDown(s, F - 16, F, slowBeats);
   return s;
 }
 
